Several rules of the DDS decoder are written out more than once. The size check and the decoding loop each halve the mip sides for themselves, the alpha rule is worked out separately for checking and for decoding, and the "DDS " signature test appears twice. The little-endian read repeats a shared helper, and most header refusals spell out the same steps. If one copy drifts, the checked size no longer matches what is decoded. State each of these rules once. Accepted files, decoded pixels, reported formats and reason texts must stay exactly as they are.

The header check and the decoder have to agree on one thing above all: how many bytes each mip level takes and in which order the levels follow each other. ReadSurfaces sums LevelBytes over all levels to get needed, and DecodeDds later advances src by LevelBytes for each level, trusting that sum. Both do it with their own for loop that carries w and h along and halves them with std::max(1, w / 2) in the loop header. DeclaredLevels has a third copy of the halving, on uint32_t.

Nothing is wrong with the results today, because the three copies say the same thing. The weakness is that the safety of the decoder rests on them staying the same. Somebody who changes the rounding of a side in one loop gets a file that passes the check and is then walked with different sizes. I want that rule to have one home.

The simplest home is a function of the side and the level number. Halving with integer division n times and keeping at least 1 gives the same value as std::max(1, side >> n), because repeated floor division by two is a single floor division by a power of two, and once a side has reached 1 the shift gives 0, which the maximum lifts back to 1. So LevelSide(side, level) replaces the running variables, and both loops only count l from 0 to s.levels.

DeclaredLevels then no longer needs to halve two numbers. Its loop runs while either side is above 1, which is decided by the longer side alone. Counting while longest >> levels is not zero gives the same count. The shift stays in range: the size check above the call limits both sides to maxSide, which is an int, so longest fits in 31 bits and the shift by 31 already gives 0 and stops the loop.

Take an 8 x 2 DXT1 file whose header declares 10 mip levels. The present loop goes through 8 x 2, 4 x 1, 2 x 1 and 1 x 1 and returns 4. With the shift, longest is 8, and 8 >> 1, 8 >> 2 and 8 >> 3 are 4, 2 and 1, while 8 >> 4 is 0, so the count is 4 as well. LevelSide gives widths 8, 4, 2, 1 and heights 2, 1, 1, 1, the same pairs as before.

For the same file the block formula in LevelBytes gives 16, 8, 8 and 8 bytes, so needed is 40 both ways. If only 32 bytes follow the header, the reason is "the file is cut short: its 4 levels need 40 bytes, it has 32" under the present code and under the new code. A mip count of 0 or 1 gives one level in both versions, because the comparison of levels with mipCount fails at once.

I consider having ReadSurfaces build a list of level sizes and offsets for DecodeDds to follow. That would also unify the two walks, but it means allocating before the size check has passed, and DdsImage.h promises that the sizes are checked against the bytes before anything is allocated. A pure function of side and level keeps that promise and needs no storage.

The alpha rule is the second duplicate. CheckRow says that block formats have alpha unless they are DXT1, and that other layouts have it when l.alpha is set. DecodeDds repeats this and adds anyAlpha for DXT1. I move the shared part into FormatHasAlpha, and DecodeDds combines it with anyAlpha by a plain or.

That or is only safe if anyAlpha cannot change the answer for other formats. It starts as false and is passed only to DecodeBlocks, so for uncompressed pixels it stays false and the result is l.alpha, as now. For DXT2 to DXT5 the first operand is already true. For a DXT1 file with a transparent texel, the check still reports false and the decoder reports true, which matches the comment in ImageHeader that DXT1 alpha is known only once the file is decoded.

In ReadLayout, five cases each assign a block size and a format, although the D3DFMT_DXT1 to D3DFMT_DXT5 values in D3D9.h are the four-character codes themselves. For "DXT1", FourCC gives 0x31545844, which is exactly D3DFMT_DXT1. One shared case can therefore store the code as the format and choose 8 bytes for DXT1 and 16 for the rest. I keep the case labels explicit, so that an unknown code still reaches the default reason and is not cast to a format by accident.

The refusals in ReadSurfaces mostly repeat one pattern: set why, return DdsResult::Invalid, wrapped in braces. A small Refuse function does both, so each refusal becomes its condition and its text. I keep the order of the conditions, since a file with two faults must still report the same one. A file that fails ReadLayout keeps returning Invalid directly, because ReadLayout has already filled in the reason. The three tests of kCubeMap become one named bool.

The signature test is the same memcmp in ProbeRow and at the top of ReadSurfaces. I move ProbeRow above ReadSurfaces and call it there. The null test stays in ReadSurfaces, because ProbeRow does not have one and DecodeDds can be called directly. A missing signature still gives NotHandled with why left alone.

Le32 goes for a similar reason: ImageFormats.h already declares ReadLe32, which assembles the four bytes in the same order. The only difference is that ReadLe32 casts every shifted byte to uint32_t, where Le32 casts only the last, and that does not change any value. FourCC stays, since it has to be usable in case labels.

Tests should pin the places where the old and new arithmetic could part: a non-square picture with more declared levels than it can have, such as the 8 x 2 one, with the size of every level checked. The same file one byte short should be Invalid with the exact reason. A cube map with several levels would confirm that the second face starts where the first one ends. A DXT1 file with a transparent block, and one without, would cover the alpha result. Existing callers keep their signatures, including the fuzz target that calls DecodeDds with cubeMaps set to true.

@@ -25,8 +25,6 @@
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
 
-uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
-
 constexpr uint32_t FourCC(const char (&s)[5]) {
     return (uint32_t)(uint8_t)s[0] | ((uint32_t)(uint8_t)s[1] << 8) | ((uint32_t)(uint8_t)s[2] << 16) |
            ((uint32_t)(uint8_t)s[3] << 24);
@@ -46,6 +44,13 @@
     if (l.blockBytes) return (size_t)((w + 3) / 4) * (size_t)((h + 3) / 4) * (size_t)l.blockBytes;
     return (size_t)w * (size_t)h * (size_t)l.pixelBytes;
 }
+
+// A side of a mip level: halved once for each level before it, at least 1.
+int LevelSide(int side, int level) { return std::max(1, side >> level); }
+
+// Whether the pixel format itself holds alpha: DXT2 to DXT5 and masks with
+// alpha do. What DXT1 blocks use is known only once they are decoded.
+bool FormatHasAlpha(const Layout& l) { return l.blockBytes ? l.format != D3DFMT_DXT1 : l.alpha; }
 
 // The Direct3D name of a mask layout, where it has one here.
 D3DFORMAT MaskFormat(const Layout& l) {
@@ -75,14 +80,14 @@
 
 // Reads the pixel format block; false with a reason for what is not read.
 bool ReadLayout(const uint8_t* pf, Layout& l, std::string& why) {
-    const uint32_t flags = Le32(pf + 4), fourCC = Le32(pf + 8), bits = Le32(pf + 12);
+    const uint32_t flags = ReadLe32(pf + 4), fourCC = ReadLe32(pf + 8), bits = ReadLe32(pf + 12);
     if (flags & kFourCC) {
         switch (fourCC) {
-        case FourCC("DXT1"): l.blockBytes = 8; l.format = D3DFMT_DXT1; return true;
-        case FourCC("DXT2"): l.blockBytes = 16; l.format = D3DFMT_DXT2; return true;
-        case FourCC("DXT3"): l.blockBytes = 16; l.format = D3DFMT_DXT3; return true;
-        case FourCC("DXT4"): l.blockBytes = 16; l.format = D3DFMT_DXT4; return true;
-        case FourCC("DXT5"): l.blockBytes = 16; l.format = D3DFMT_DXT5; return true;
+        case FourCC("DXT1"): case FourCC("DXT2"): case FourCC("DXT3"): case FourCC("DXT4"): case FourCC("DXT5"):
+            // Direct3D's values for these formats are the codes themselves.
+            l.format = (D3DFORMAT)fourCC;
+            l.blockBytes = l.format == D3DFMT_DXT1 ? 8 : 16;
+            return true;
         case FourCC("DX10"): why = "the DX10 extended header is not read"; return false;
         default: why = "pixel format " + std::to_string(fourCC) + " is not read"; return false;
         }
@@ -92,7 +97,7 @@
         return false;
     }
     l.pixelBytes = (int)bits / 8;
-    for (int c = 0; c < 4; c++) l.masks[c] = Le32(pf + 16 + c * 4);
+    for (int c = 0; c < 4; c++) l.masks[c] = ReadLe32(pf + 16 + c * 4);
     l.luminance = (flags & kLuminance) != 0;
     l.alpha = (flags & (kAlphaPixels | kAlphaOnly)) != 0 && l.masks[3] != 0;
     l.format = MaskFormat(l);
@@ -178,7 +183,7 @@
             uint8_t table[4][4], alpha[16];
             ColourTable(colour, dxt1, table);
             if (!dxt1) AlphaBlock(src, interpolated, alpha);
-            const uint32_t indices = Le32(colour + 4);
+            const uint32_t indices = ReadLe32(colour + 4);
             for (int i = 0; i < 16; i++) {
                 const int x = bx + i % 4, y = by + i / 4;
                 if (x >= out.width || y >= out.height) continue;  // blocks past the picture's edge
@@ -199,53 +204,45 @@
 
 // How many levels the header declares: at least one, at most down to 1 x 1.
 int DeclaredLevels(uint32_t width, uint32_t height, uint32_t mipCount) {
+    const uint32_t longest = std::max(width, height);
     int levels = 1;
-    for (uint32_t w = width, h = height; (w > 1 || h > 1) && (uint32_t)levels < mipCount; levels++) {
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
+    while ((uint32_t)levels < mipCount && (longest >> levels) != 0) levels++;
     return levels;
 }
 
+// A DDS file that cannot be used, with the reason.
+DdsResult Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return DdsResult::Invalid;
+}
+
+bool ProbeRow(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "DDS ", 4) == 0; }
+
 DdsResult ReadSurfaces(const uint8_t* data, size_t size, int maxSide, bool cubeMaps, Surfaces& s, std::string& why) {
-    if (!data || size < 4 || std::memcmp(data, "DDS ", 4) != 0) return DdsResult::NotHandled;
-    if (size < kHeaderBytes) {
-        why = "the header is cut short";
-        return DdsResult::Invalid;
-    }
-    const uint32_t flags = Le32(data + 8), height = Le32(data + 12), width = Le32(data + 16);
-    const uint32_t depth = Le32(data + 24), mipCount = Le32(data + 28), caps2 = Le32(data + 112);
-    if ((caps2 & kCubeMap) && !cubeMaps) {
-        why = "cube maps are not read as flat textures";
-        return DdsResult::Invalid;
-    }
-    if ((caps2 & kCubeMap) && ((caps2 & kAllFaces) != kAllFaces || width != height)) {
-        why = "a cube map needs six square faces";
-        return DdsResult::Invalid;
-    }
-    if ((caps2 & kVolume) || ((flags & kDepthFlag) && depth > 1)) {
-        why = "volume textures are not read";
-        return DdsResult::Invalid;
-    }
-    if (width == 0 || height == 0 || width > (uint32_t)maxSide || height > (uint32_t)maxSide) {
-        why = "the size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
-        return DdsResult::Invalid;
-    }
+    if (!data || !ProbeRow(data, size)) return DdsResult::NotHandled;
+    if (size < kHeaderBytes) return Refuse(why, "the header is cut short");
+    const uint32_t flags = ReadLe32(data + 8), height = ReadLe32(data + 12), width = ReadLe32(data + 16);
+    const uint32_t depth = ReadLe32(data + 24), mipCount = ReadLe32(data + 28), caps2 = ReadLe32(data + 112);
+    const bool cube = (caps2 & kCubeMap) != 0;
+    if (cube && !cubeMaps) return Refuse(why, "cube maps are not read as flat textures");
+    if (cube && ((caps2 & kAllFaces) != kAllFaces || width != height))
+        return Refuse(why, "a cube map needs six square faces");
+    if ((caps2 & kVolume) || ((flags & kDepthFlag) && depth > 1)) return Refuse(why, "volume textures are not read");
+    if (width == 0 || height == 0 || width > (uint32_t)maxSide || height > (uint32_t)maxSide)
+        return Refuse(why, "the size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
     if (!ReadLayout(data + 76, s.layout, why)) return DdsResult::Invalid;
     s.width = (int)width;
     s.height = (int)height;
     s.levels = DeclaredLevels(width, height, mipCount);
-    s.faces = (caps2 & kCubeMap) ? 6 : 1;
+    s.faces = cube ? 6 : 1;
     // Every level of every face must be in the file.
     size_t needed = 0;
-    for (int l = 0, w = s.width, h = s.height; l < s.levels; l++, w = std::max(1, w / 2), h = std::max(1, h / 2))
-        needed += LevelBytes(s.layout, w, h);
+    for (int l = 0; l < s.levels; l++)
+        needed += LevelBytes(s.layout, LevelSide(s.width, l), LevelSide(s.height, l));
     needed *= (size_t)s.faces;
-    if (size - kHeaderBytes < needed) {
-        why = "the file is cut short: its " + std::to_string(s.levels * s.faces) + " levels need " +
-              std::to_string(needed) + " bytes, it has " + std::to_string(size - kHeaderBytes);
-        return DdsResult::Invalid;
-    }
+    if (size - kHeaderBytes < needed)
+        return Refuse(why, "the file is cut short: its " + std::to_string(s.levels * s.faces) + " levels need " +
+                               std::to_string(needed) + " bytes, it has " + std::to_string(size - kHeaderBytes));
     return DdsResult::Decoded;
 }
 
@@ -256,7 +253,7 @@
     header.height = s.height;
     header.faces = s.faces;
     header.format = s.layout.format;
-    header.hasAlpha = s.layout.blockBytes ? s.layout.format != D3DFMT_DXT1 : s.layout.alpha;
+    header.hasAlpha = FormatHasAlpha(s.layout);
     return true;
 }
 
@@ -269,8 +266,6 @@
     out.format = dds.format;
     return true;
 }
-
-bool ProbeRow(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "DDS ", 4) == 0; }
 
 }  // namespace
 
@@ -287,18 +282,17 @@
     const uint8_t* src = data + kHeaderBytes;
     bool anyAlpha = false;
     for (int face = 0; face < s.faces; face++) {
-        for (int l = 0, w = s.width, h = s.height; l < s.levels; l++, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+        for (int l = 0; l < s.levels; l++) {
             DdsLevel& level = out.levels[(size_t)(face * s.levels + l)];
-            level.width = w;
-            level.height = h;
-            level.rgba.assign((size_t)w * h * 4, 0);
+            level.width = LevelSide(s.width, l);
+            level.height = LevelSide(s.height, l);
+            level.rgba.assign((size_t)level.width * level.height * 4, 0);
             if (s.layout.blockBytes) DecodeBlocks(s.layout, src, level, anyAlpha);
             else DecodePixels(s.layout, src, level);
-            src += LevelBytes(s.layout, w, h);
-        }
-    }
-    // DXT2 to DXT5 and masks with alpha hold alpha by their format; a DXT1
-    // picture has alpha when one of its blocks uses the transparent colour.
-    out.hasAlpha = s.layout.blockBytes ? (s.layout.format != D3DFMT_DXT1 || anyAlpha) : s.layout.alpha;
+            src += LevelBytes(s.layout, level.width, level.height);
+        }
+    }
+    // A DXT1 picture has alpha when one of its blocks uses the transparent colour.
+    out.hasAlpha = FormatHasAlpha(s.layout) || anyAlpha;
     return DdsResult::Decoded;
 }
